Decoding a DLE STX frame slows down sharply when its payload contains many 0x10 bytes. Each doubled DLE drops `decode` out of its bulk path, so that byte goes through the state machine and gets its own prepare and commit on the frame buffer. Line noise between frames is likewise examined one byte at a time. Payload stretches containing doubled DLEs should be stored in bulk, and noise before the next DLE should be skipped in bulk. Delivered frames, raised events, the handling of split input and full frame buffers, and the encoded bytes must stay the same.

The bulk path in `decode` runs only in the PAYLOAD state with no escape pending. It uses `memchr` to look for the next DLE and appends the bytes before it with one `appendToFrame` call. When the very next byte is a DLE, `run` is 0 and the code falls through to the path that takes one byte at a time. A doubled DLE therefore always costs two trips through that slower path, and the single byte it stands for is stored by the PAYLOAD case of `handleByte`, with its own `appendToFrame` call for one byte.

Take a declared length of 3 and the input bytes 0x41, 0x10, 0x10, 0x42. At present, `want` is 3 and `memchr` finds the DLE at offset 1, so 0x41 is stored alone. The two DLE bytes then go the slow way and store one 0x10. Finally 0x42 is stored as another run of one. That makes three prepares and three commits for three payload bytes. A payload made up entirely of 0x10 never has a run above 0, so the bulk path gives it nothing.

The cause is that the fast path treats a DLE as the end of what it understands, although inside a payload a DLE followed by another DLE is ordinary data. The only DLE that needs the state machine is one whose partner is something else or has not arrived yet. I want the bulk path to cross complete pairs and to stop only at those other cases.

To do that I split the work into measuring and copying. `measureEscaped` walks from the current position over plain bytes and complete pairs, and reports both how many input bytes it covers and how many payload bytes they stand for. `putUnescaped` then writes those payload bytes into space that was prepared once for the exact total. For the example, measuring gives 4 input bytes and 3 payload bytes, so there is one prepare and one commit, and the state moves to `CHECKSUM_HIGH` as it does today.

A single pass that copies while it scans would avoid reading the stretch twice. However, it would have to prepare space before knowing how much is needed, and so would ask the frame buffer for more than it commits. Measuring first keeps the prepared and committed counts equal. The second scan is again a `memchr` per plain run, which is cheap compared with virtual calls per escaped byte.

The limit passed to `measureEscaped` counts payload bytes, not input bytes, and this matters at the end of the payload. With a declared length of 2 and the bytes 0x10, 0x10, 0x41, followed by a checksum whose high byte is 0x10 and therefore also doubled, the stretch must end after 0x41. It does, because two payload bytes have been counted by then and the loop stops before it looks at the checksum.

The limit also includes `freeSpace()`, which lets me drop the separate branch for a frame buffer that fills up. Suppose three plain bytes are wanted and there is room for two. Today the code stores two, raises `kFrameDiscarded`, starts hunting and steps over the third byte. With the new limit the same two bytes are stored, and on the next pass the limit is 0, so the stretch is empty and the third byte reaches `handleByte`. There `appendToFrame` refuses it, the same event is raised once, and the byte is used up as before.

A null pointer from `prepare` needs its own handling, because the buffer interface allows one even though the vector-based buffer always returns a real pointer. In that case I raise `kFrameDiscarded` and go back to HUNTING, as now. I also step over the whole stretch instead of a single byte. That is safe because the stretch holds only plain bytes and complete pairs, so it cannot contain a DLE STX and hunting through it would find nothing.

One difference is visible to a frame buffer, namely that it receives fewer and larger prepare requests. A buffer that reports enough free space but still refuses a larger request could now refuse earlier in the payload than it did with smaller pieces. That would contradict its own `freeSpace()`, so I accept it. The portal is unaffected, since it only ever receives a finished payload.

Input split in the middle of a pair has to keep working. If one input ends with 0x41, 0x10, the stretch covers 0x41 only, because fewer than two bytes are left when the DLE is reached. The DLE then takes the byte path and leaves the escape pending for the next call. Both bulk paths require that no escape is pending, so the next input's first byte goes through `handleByte` and completes the pair, after which bulk copying resumes.

Hunting gets the same treatment in a simpler form. Only DLE STX leaves that state, so nothing before the next DLE can matter, and `decode` can jump straight to it or finish if there is none. For the noise bytes 0x55, 0x55, 0x10, 0x02, two bytes are skipped at once and the DLE STX then goes through the pending escape as before. No event is raised for skipped noise today, and none is raised afterwards. Jumping to a DLE, rather than searching for DLE STX directly, keeps a run such as 0x10, 0x10, 0x02 paired correctly, so it still starts nothing.

Finding the end of a plain run is now needed in four places: hunting, measuring, unescaping and the existing `putEscaped`. I put it in one small helper, `plainRun`, and let `putEscaped` use it too, so that both directions agree on what a plain run is. The encoder's output does not change: each run is still copied with one `memcpy`, and the DLE that ends it is still written twice.

Some comments become inaccurate and have to follow. The introduction says that `decode` passes each byte to `handleByte`, which is already untrue of plain payload runs and now stops being true of skipped noise and bulk-copied DLE pairs too. The HUNTING comment speaks of unescaped bytes being skipped there, but those no longer arrive. The PAYLOAD case now receives only the second half of a pair split across inputs, or the first byte the frame has no room for, and it is worth saying so, because otherwise the one-byte append looks like the normal route.

Tests should compare the delivered payload and the event sequence for payloads with no DLE, with scattered DLEs and with nothing but DLEs, feeding each encoded frame whole and then split at every possible position. A frame whose checksum contains 0x10 is worth including, to pin where the payload stretch ends. So are a frame buffer that fills exactly at a doubled DLE, a DLE followed by another value in mid-payload, and noise with DLE pairs ahead of a valid frame. A frame buffer that counts its prepare calls can show that the four-byte example now needs just one.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes frames laid out as DLE STX, sequence, type, 16-bit length, payload, CRC-16,
  * DLE ETX, with each 0x10 between the markers sent twice. encode sizes the escaped frame exactly,
- * writes it in one prepare and commit, and only then advances the transmit sequence. decode
- * removes escapes and passes each byte to handleByte, a state machine whose state, pending escape
- * and partial frame persist across calls, so input may be split anywhere. endFrame checks the CRC
- * and hands a good frame to the portal.
+ * writes it in one prepare and commit, and only then advances the transmit sequence. decode skips
+ * noise between frames and unescapes payload stretches in bulk; every other byte goes, with its
+ * escape removed, to handleByte, a state machine. The state, pending escape and partial frame
+ * persist across calls, so input may be split anywhere. endFrame checks the CRC and hands a good
+ * frame to the portal.
  */
 #include "qysw/protocol/dle16_escaped_codec.h"
 
@@ -32,6 +33,13 @@
     return static_cast<std::uint32_t>(std::count(bytes, bytes + length, kDle));
 }
 
+// Number of bytes before the first DLE, or length when there is none.
+std::uint32_t plainRun(const std::uint8_t *bytes, std::uint32_t length)
+{
+    const void *dle = std::memchr(bytes, kDle, length);
+    return dle ? static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(dle) - bytes) : length;
+}
+
 // Copies bytes doubling every DLE; returns the new write position.
 unsigned char *putEscaped(unsigned char *out, const std::uint8_t *bytes, std::uint32_t length)
 {
@@ -39,18 +47,64 @@
     // steps past it; {0x41, 0x10, 0x42} becomes 0x41 0x10 0x10 0x42.
     const std::uint8_t *end = bytes + length;
     while (bytes < end) {
-        const void *dle = std::memchr(bytes, kDle, static_cast<std::size_t>(end - bytes));
-        const std::uint8_t *runEnd = dle ? static_cast<const std::uint8_t *>(dle) : end;
-        std::memcpy(out, bytes, static_cast<std::size_t>(runEnd - bytes));
-        out += runEnd - bytes;
-        bytes = runEnd;
-        if (dle) {
+        const std::uint32_t plain = plainRun(bytes, static_cast<std::uint32_t>(end - bytes));
+        std::memcpy(out, bytes, plain);
+        out += plain;
+        bytes += plain;
+        if (bytes < end) {
             *out++ = kDle;
             *out++ = kDle;
             ++bytes;
         }
     }
     return out;
+}
+
+// A stretch of escaped payload: the input bytes it covers and the payload bytes they stand for.
+struct EscapedStretch
+{
+    std::uint32_t inputBytes;
+    std::uint32_t payloadBytes;
+};
+
+// Measures the longest stretch at the front of bytes that holds only plain bytes and complete
+// DLE DLE pairs and stands for at most payloadLimit bytes. {0x41, 0x10, 0x10, 0x10, 0x03} gives
+// 3 input bytes for 2 payload bytes.
+EscapedStretch measureEscaped(const std::uint8_t *bytes, std::uint32_t length, std::uint32_t payloadLimit)
+{
+    EscapedStretch stretch = {0, 0};
+    while (stretch.inputBytes < length && stretch.payloadBytes < payloadLimit) {
+        const std::uint32_t left = length - stretch.inputBytes;
+        const std::uint32_t plain =
+            plainRun(bytes + stretch.inputBytes, std::min(left, payloadLimit - stretch.payloadBytes));
+        stretch.inputBytes += plain;
+        stretch.payloadBytes += plain;
+        if (plain > 0)
+            continue;
+        // The next byte is a DLE. It stays outside the stretch when it ends the input or when
+        // anything but a second DLE follows it.
+        if (left < 2 || bytes[stretch.inputBytes + 1] != kDle)
+            break;
+        stretch.inputBytes += 2;
+        ++stretch.payloadBytes;
+    }
+    return stretch;
+}
+
+// Copies the input bytes of a stretch found by measureEscaped, writing each DLE pair as one 0x10.
+void putUnescaped(unsigned char *out, const std::uint8_t *bytes, std::uint32_t length)
+{
+    const std::uint8_t *end = bytes + length;
+    while (bytes < end) {
+        const std::uint32_t plain = plainRun(bytes, static_cast<std::uint32_t>(end - bytes));
+        std::memcpy(out, bytes, plain);
+        out += plain;
+        bytes += plain;
+        if (bytes < end) {
+            *out++ = kDle;
+            bytes += 2;
+        }
+    }
 }
 
 } // namespace
@@ -99,27 +153,30 @@
     const std::uint32_t size = input.size();
     std::uint32_t i = 0;
     while (i < size) {
-        // want is at least 1 here, because reaching the declared length leaves PAYLOAD. A run of 0
-        // means in[i] is a DLE, which takes the byte path below.
+        if (state_ == HUNTING && !escapePending_) {
+            // Nothing before the next DLE can start a frame.
+            i += plainRun(in + i, size - i);
+            if (i == size)
+                break;
+        }
+        // wanted is at least 1 here, because reaching the declared length leaves PAYLOAD. An empty
+        // stretch means that the frame buffer is full or that in[i] is a DLE without a second DLE
+        // behind it in this input; both take the byte path below.
         if (state_ == PAYLOAD && !escapePending_) {
-            // Fast path: a run of payload bytes up to the next DLE.
-            const std::uint32_t want = std::min<std::uint32_t>(payloadLength_ - frame.size(), size - i);
-            const void *dle = std::memchr(in + i, kDle, want);
-            const std::uint32_t run =
-                dle ? static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(dle) - (in + i)) : want;
-            if (run > 0) {
-                // Take what the frame buffer has room for; the first refused
-                // byte is used up by the error, as it would be one at a time.
-                const std::uint32_t fit = std::min(run, frame.freeSpace());
-                const bool stored = fit == 0 || appendToFrame(notifier, frame, in + i, fit);
-                if (stored)
-                    i += fit;
-                if (!stored || fit < run) {
+            const std::uint32_t wanted = payloadLength_ - frame.size();
+            const EscapedStretch stretch = measureEscaped(in + i, size - i, std::min(wanted, frame.freeSpace()));
+            if (stretch.payloadBytes > 0) {
+                const std::uint8_t *from = in + i;
+                unsigned char *target = frame.prepare(notifier, stretch.payloadBytes);
+                // The stretch cannot contain DLE STX, so it is used up even when it is refused.
+                i += stretch.inputBytes;
+                if (!target) {
                     codecEvent(notifier, kFrameDiscarded);
                     state_ = HUNTING;
-                    ++i;
                     continue;
                 }
+                putUnescaped(target, from, stretch.inputBytes);
+                frame.commit(notifier, stretch.payloadBytes);
                 if (frame.size() == payloadLength_)
                     state_ = CHECKSUM_HIGH;
                 continue;
@@ -141,7 +198,8 @@
 void Dle16EscapedCodec::handleByte(Notifier &notifier, Buffer &frame, FramePortal &portal, std::uint8_t byte,
                                    bool escaped)
 {
-    // Only DLE STX leaves HUNTING; DLE DLE and unescaped bytes are skipped.
+    // Only DLE STX leaves HUNTING. decode has already skipped the bytes before a DLE, so the byte
+    // seen here is the one after it, and anything but STX is dropped.
     if (state_ == HUNTING) {
         if (escaped && byte == kStx) {
             frame.clear();
@@ -182,6 +240,8 @@
         state_ = payloadLength_ == 0 ? CHECKSUM_HIGH : PAYLOAD;
         break;
     case PAYLOAD:
+        // decode stores payload in bulk. What arrives here is the second DLE of a pair split
+        // between two inputs, or the first byte that the frame buffer has no room for.
         if (!appendToFrame(notifier, frame, &byte, 1)) {
             codecEvent(notifier, kFrameDiscarded);
             state_ = HUNTING;
